Setting CYC_MMC5_TRACE writes a line to standard error for each PPU read the MMC5 scanline detector examines, whatever the variable holds. When one split or one scanline IRQ is the question, the few relevant scanlines are buried in the rest of the frame. Let the variable's value pick a range of detector lines, written `100-120`, or `100-` to run to the last line, and write just the in-frame reads on those lines. Values in use today, such as `1`, must go on tracing everything, as must a malformed range. Document the accepted forms in the file.

The trace is controlled by one cached flag. `mmc5_tracing` looks up CYC_MMC5_TRACE the first time it is called, stores in `trace_on` whether the variable exists, and answers from that afterwards. At the end of `examine`, that answer alone decides whether the `M5` line is printed. The text of the variable is thrown away, so there is no way to ask for less than everything. Each printed line already carries the detector's line counter and its in-frame flag, which are the two values someone chasing a split or a scanline IRQ would filter on.

I could leave the filtering to a text tool after the fact, since `line=` and `frame=` are in the output. That still formats and writes every read, though, and the volume is the problem in the first place. A second environment variable is another possibility, but then two settings have to be kept consistent for one job. The value of CYC_MMC5_TRACE is unused today, so I put the range there.

The constraint on the syntax is compatibility. `CYC_MMC5_TRACE=1` is the natural way to turn the trace on, so a bare number cannot mean a line number without silently cutting that output down to line 1. I therefore require a hyphen: `100-120` is a range, `100-` runs to line 239, and a single line is written `120-120`. Anything else, including an empty value, `1` or `yes`, keeps its present meaning. The one difference for an existing setting is a value that already happens to look like a valid range, and the new documentation in the file makes that meaning explicit.

`mmc5_tracing` itself has to keep returning true whenever the variable is set, even with a range. It is declared in `mmc5_ppu.h` for other code as well, and the plain examination there is documented as valid only when nothing is traced. If the function answered per line, a caller could probably choose a faster path on the strength of an answer that changes in mid-frame. So the range goes into a separate test, `trace_read`, which is asked only at the print. It calls `mmc5_tracing` first, so with the variable unset the print still costs that one call and nothing more.

Where the test runs matters too. It sits at the print, after the read has been counted, and looks at the same `S_LINE` and `S_IN_FRAME` values that the `M5` line shows. What is selected therefore always agrees with what is printed. With a range I also require `S_IN_FRAME`, because a line number means little outside a frame: the counter may hold 0 or a leftover value there, and such reads would clutter a range like `0-10`.

Take `CYC_MMC5_TRACE=100-120`. A read that leaves the counter at 50 in frame is printed under the present lines, because only the variable's existence counts; under the new lines 50 is below `trace_first`, so it is skipped. A read with the counter at 100 in frame is printed in both cases, with the same text. With `CYC_MMC5_TRACE=1`, `parse_trace_lines` stops at the end of the string instead of at a hyphen and returns false, so `trace_lines` stays false and both reads are printed as they are now.

The parser needs some care, because `std::strtoul` accepts leading blanks and signs. I check for a digit before each number, so `-5` and `10--20` are rejected instead of being read as something odd. A reversed range such as `120-100`, trailing text after the second number, and a start above 239 are rejected as well. Rejection means the full trace, which makes a typing mistake obvious, whereas an empty output could be mistaken for a detector that never runs. An end above 239 is harmless and is accepted.

A test should pin down that `1` and an empty value still print reads both in and out of frame, that `100-120` includes both end lines and omits 99 and 121, that `100-` reaches 239, and that `120-100` behaves like `1`. Since the variable is looked up once, each value needs its own process. The detector's state is only read by the new test, so emulation results and state hashes have no reason to move.

@@ -1,6 +1,11 @@
 // MMC5 (mapper 5): PRG and CHR banking, expansion RAM in its four modes, fill and split nametables,
 // the scanline detector that watches the PPU's own reads, the CPU-cycle timer and the multiplier.
 // Runs per CPU write, per CPU cycle and per PPU fetch: plain comparisons on hw_cart, no allocation.
+//
+// CYC_MMC5_TRACE in the environment writes the reads the detector examines to standard error:
+//   A-B (decimal, A <= B, A at most 239): the reads in frame while the line counter is A to B;
+//   A-: the same from line A to the last line, 239;
+//   any other value (1, say): every examined read, in frame or not.
 //
 // Sections: PRG and RAM mapping; the scanline detector; registers and expansion RAM; CPU side
 // (power-on, writes, reads, snoop); how long the clock may owe PPU work; the CPU-cycle clock and the
@@ -126,15 +131,51 @@
 }
 
 int trace_on = -1;
+// The detector lines the trace is kept to, where CYC_MMC5_TRACE gives a range.
+bool trace_lines = false;
+unsigned long trace_first = 0, trace_last = 0;
+
+// Takes the range "A-B" or "A-" from the variable's text; false (nothing set) for any other text.
+bool parse_trace_lines(const char *text) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };  // strtoul takes blanks and signs
+  if (!digit(*text)) return false;
+  char *end;
+  const unsigned long first = std::strtoul(text, &end, 10);
+  if (*end != '-') return false;
+  unsigned long last = 239;
+  const char *rest = end + 1;
+  if (*rest) {
+    if (!digit(*rest)) return false;
+    last = std::strtoul(rest, &end, 10);
+    if (*end) return false;
+  }
+  if (first > last || first > 239) return false;
+  trace_first = first;
+  trace_last = last;
+  return true;
+}
 
 }  // namespace
 
+// True with a range too, whatever the line: callers take it as fixed for the whole run.
 bool mmc5_tracing() {
-  if (trace_on < 0) trace_on = std::getenv("CYC_MMC5_TRACE") != nullptr;
+  if (trace_on < 0) {
+    const char *text = std::getenv("CYC_MMC5_TRACE");
+    trace_on = text != nullptr;
+    trace_lines = text && parse_trace_lines(text);
+  }
   return trace_on != 0;
 }
 
 namespace {
+
+// Whether the read just examined is written to the trace: by the line and frame it left behind.
+bool trace_read() {
+  if (!mmc5_tracing()) return false;
+  if (!trace_lines) return true;
+  const uint8_t *sc = m5().m5_scan;
+  return sc[S_IN_FRAME] && sc[S_LINE] >= trace_first && sc[S_LINE] <= trace_last;
+}
 
 // The first look at a PPU read of the current read cycle.
 void examine(uint16_t a) {
@@ -190,7 +231,7 @@
   } else if (rendering() && sc[S_IN_FRAME]) {
     mmc5_fetch_kind(a, nt);  // 3. sprite fetches against background fetches, the split test
   }
-  if (mmc5_tracing())
+  if (trace_read())
     std::fprintf(stderr, "M5 %04x fetch=%u line=%u frame=%u repeats=%u split=%u y=%u nt=%u\n", (unsigned)a,
                  (unsigned)sc[S_FETCH], (unsigned)sc[S_LINE], (unsigned)sc[S_IN_FRAME], (unsigned)sc[S_REPEATS],
                  (unsigned)m.m5_split_active, (unsigned)m.m5_split_y, (unsigned)m.m5_split_nt);
